The string splitting helpers treat a list of delimiters as a set of single code units. A non-ASCII delimiter in a char string is therefore taken apart into its UTF-8 bytes, and any other character that shares one of those bytes is cut in half. explode, explode_s and the delimiter form of replace should match such a delimiter as the whole character, and explode_w should do the same for a surrogate pair. Otherwise, users who split on a dash or a typographic quote get broken text. ASCII delimiters, and a single byte passed as the delimiter, must give the same results as today.

explodeImpl finds its tokens with two calls on the string view: find_first_not_of to step over delimiters and find_first_of to find where the token ends. Both take delimiters as a set of Char values. For char, a Char is a byte, so the code never asks which bytes of delimiters belong together. That is correct as long as every delimiter is ASCII, because an ASCII character is one byte in UTF-8 and that byte never occurs inside a longer sequence.

It goes wrong once a delimiter needs more than one byte. An en dash is the three bytes E2 80 93, and the set then holds each of them separately. A euro sign is E2 82 AC, so its first byte is in the set although the character is not a delimiter. The search stops on that byte, drops it, and leaves the remaining two bytes in the next token, which is no longer valid UTF-8.

A concrete input is the text "5€–9€" with the en dash as the delimiters string. Under the present lines explode gives four tokens: "5", the stray bytes 82 AC, "9", and the same stray bytes again. The delimiter form of replace explodes and then joins, so with "-" as the replacement it returns those four pieces with three hyphens between them. What the caller wants is the two tokens "5€" and "9€", and "5€-9€" from replace. The header promises that every run of delimiter characters becomes one replacement, which for this input is not what happens.

The fault is easy to miss because the simplest case works. Splitting "aéb" on "é" gives "a" and "b" today, since both bytes of the delimiter are in the set and are skipped as a run. Only a different character with a common byte shows the problem: "aèb" split on "é" gives "a" and then the byte A8 followed by "b", because both letters begin with C3.

I could decode the whole text into characters and compare code points, but that raises the question of what to do with text that is not valid UTF-8. It is enough to divide delimiters into characters and to compare each one, as a complete sequence, with the text at the current position. UTF-8 is self-synchronising: a complete character starts with a lead byte, so in valid text it can only match where a character begins. The text can then be stepped through unit by unit without being decoded.

So I want a characterLength helper that says how many units the first character of a view takes. For char it reads the lead byte, where C2 to DF announces two bytes, E0 to EF three and F0 to F4 four, and then checks that the following bytes are present and are continuation bytes. If anything is missing, the answer is 1. It does not reject every overlong or surrogate encoding, which does no harm here, because the bytes are only compared and never turned into a code point.

That fallback to 1 matters for compatibility. The overloads that take one char pass a view of length 1, and for that view characterLength always returns 1, so the byte is matched wherever it occurs, exactly as now. The same holds for a delimiters string in a single-byte encoding whenever its bytes do not form a UTF-8 sequence. If they happen to form one, they are now matched only together. That is a real change, but the two readings cannot be told apart, and UTF-8 is the more useful one.

The wide variant has the same weakness where wchar_t is 16 bits. A character outside the basic plane is then a surrogate pair, and many such characters share their first unit. Splitting on U+1F600, which is D83D DE00, would cut U+1F601, which is D83D DE01, and leave its second half alone. A wchar_t overload of characterLength that answers 2 for a high surrogate followed by a low one solves this through the same template. I compare against the ranges D800 to DBFF and DC00 to DFFF directly rather than masking bits, because with a 32-bit wchar_t a mask could accept ordinary characters above FFFF.

On top of that, delimiterLength tries the characters of delimiters at one position and returns the length of the one that matches, or 0. In well-formed delimiters no character is a prefix of another, so the order of trying does not affect the result. The view's compare limits itself to what remains of the text, so a sequence cut off at the end simply does not match and nothing is read past it.

skipDelimiters and findDelimiter then take the places of the two library searches, and both return s.size() when they run out of text. That makes the npos check on the token's end unnecessary, while the early return for trailing delimiters stays. For ",a,,b" with "," the tokens still begin at 1 and 4 and are "a" and "b". An empty delimiters string still gives the whole text as one token, since delimiterLength returns 0 everywhere.

The cost is still proportional to the text length times the number of delimiters, which a set search without a lookup table also has in the worst case. The comment that refers to find_first_not_of has to change with the code, and the comments in replace and the explode overloads should say how multibyte and single-unit delimiters are treated. No signature changes, so callers need not be touched.

Tests should pin the euro and en dash example for explode, explode_s and replace, and "aèb" split on "é" as one untouched token. A delimiters string mixing "," with the en dash is worth having as well, along with a truncated sequence at the end of the text, which must stay in its token. The single char overload should keep a case with a byte such as C3, so that its byte matching is fixed on purpose.

@@ -3,7 +3,9 @@
  * wrappers around it. Inputs are read through view, which turns a null pointer into an empty view.
  * Each result is built in a std::basic_string and copied by newString into malloc'd, terminated
  * storage for the caller to free. Replacing by delimiters is explode followed by join, with the
- * tokens freed in between, and insert is replace with a count of 0.
+ * tokens freed in between, and insert is replace with a count of 0. A string of delimiters is read
+ * as whole characters, UTF-8 sequences in char and surrogate pairs in wchar_t text, so that a
+ * delimiter outside ASCII never splits another character that shares a code unit with it.
  */
 #include "util/Strings.h"
 
@@ -41,6 +43,75 @@
   joined += view(t);
   std::free(s);
   return newString<Char>(joined);
+}
+
+// The number of bytes in the UTF-8 character at the front of text, which must not be empty. A byte
+// that begins no complete sequence counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) {
+    return 1;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The same for wchar_t, where only a surrogate pair takes more than one unit.
+std::size_t characterLength(std::wstring_view text) {
+  const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                    text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// The length of the delimiter that stands at position in s, or 0 when there is none.
+template <typename Char>
+std::size_t delimiterLength(std::basic_string_view<Char> s, std::size_t position,
+                            std::basic_string_view<Char> delimiters) {
+  while (!delimiters.empty()) {
+    std::size_t length = characterLength(delimiters);
+    // compare clips to the end of s, so a sequence cut off there does not match.
+    if (s.compare(position, length, delimiters.substr(0, length)) == 0) {
+      return length;
+    }
+    delimiters.remove_prefix(length);
+  }
+  return 0;
+}
+
+// The first position from the given one on where no delimiter stands, or the size of s.
+template <typename Char>
+std::size_t skipDelimiters(std::basic_string_view<Char> s, std::size_t position,
+                           std::basic_string_view<Char> delimiters) {
+  while (position < s.size()) {
+    std::size_t length = delimiterLength(s, position, delimiters);
+    if (length == 0) {
+      break;
+    }
+    position += length;
+  }
+  return position;
+}
+
+// The first position from the given one on where a delimiter stands, or the size of s.
+template <typename Char>
+std::size_t findDelimiter(std::basic_string_view<Char> s, std::size_t position,
+                          std::basic_string_view<Char> delimiters) {
+  while (position < s.size() && delimiterLength(s, position, delimiters) == 0) {
+    ++position;
+  }
+  return position;
 }
 
 template <typename Char, typename Piece>
@@ -50,16 +121,13 @@
   while (position < s.size()) {
     // Skipping delimiters first is what drops leading runs: with "," on ",a,,b", tokens begin at 1
     // and 4, giving "a" and "b".
-    std::size_t start = s.find_first_not_of(delimiters, position);
-    if (start == s.npos) {
+    std::size_t start = skipDelimiters(s, position, delimiters);
+    if (start == s.size()) {
       return;
     }
-    std::size_t end = s.find_first_of(delimiters, start);
-    if (end == s.npos) {
-      end = s.size();
-    }
+    std::size_t end = findDelimiter(s, start, delimiters);
     out.push_back(make(s.substr(start, end - start)));
-    // The next search starts on the delimiter itself, which find_first_not_of then skips.
+    // The next search starts on the delimiter itself, which skipDelimiters then skips.
     position = end;
   }
 }
@@ -168,11 +236,12 @@
 
 void explode(const char* s, char delimiter, std::vector<char*>& out) {
   // The single character becomes a one-character view over the parameter, so it needs no
-  // terminator.
+  // terminator. A single byte is matched wherever it stands, even inside a UTF-8 sequence.
   explodeImpl(view(s), std::string_view(&delimiter, 1), out, makeNarrow);
 }
 
 void explode_w(const wchar_t* s, const wchar_t* delimiters, std::vector<wchar_t*>& out) {
+  // A surrogate pair in delimiters is one delimiter, as a UTF-8 sequence is in explode.
   explodeImpl(view(s), view(delimiters), out, makeWide);
 }
 
@@ -207,7 +276,8 @@
 char* replace(const char* s, const char* delimiters, const char* replacement) {
   std::vector<char*> tokens;
   // explode has already dropped the empty tokens, so each run of delimiters becomes one
-  // replacement: "a,,b" with "," and "; " gives "a; b".
+  // replacement: "a,,b" with "," and "; " gives "a; b". A multibyte UTF-8 delimiter is replaced as
+  // a whole, and characters that merely share a byte with it are kept.
   explode(s, delimiters, tokens);
   char* result = join(tokens, replacement);
   for (char* token : tokens) {
